The start-up tests launch the program once per data folder. They never check what a player meets every day, which is opening it again where an earlier run has left its files. We want tests for a relaunch after a first run, for a launch tried while another is still running and again once that one has ended, and for a relaunch after one distance file was damaged. The folder comparisons should also notice a file that was written again with the same bytes, and a refused second instance should be shown to leave its data folder untouched.

Lancio owns its temporary folder as a plain member, so the folder is created with the launch and removed with it. No test can therefore start the program twice over the same files. Every distance file that a start-up finds was put there by the test itself, and what a real first run leaves is never handed to a real second run. That sequence is the ordinary life of the program, and I want it pinned down.

The second weakness is in Fotografia. It maps each entry name to its contents, and its comment claims that two equal snapshots prove the files were left as they were. Equal contents do not prove that. A start-up that rewrites Rsc1.dat with exactly the bytes it already held gives the same snapshot, although the file on disk is a new one.

This matters because the program promises more than correct contents. Rsc::Prepara is documented to rewrite a distance file only when it is missing, unreadable, a symbolic link or different from its table. A regression that wrote all five files at every start would cost five flushed writes per launch, and a comparison of bytes alone would accept it.

The writes are atomic: file::ScriviAtomico fills a temporary file in the same folder and renames it over the target. The name then leads to a different inode, because the old file still exists while the temporary one is being made. The inode number is therefore a dependable witness of a rewrite. I prefer it to the modification time, which depends on clock granularity and could be equal for two writes that come close together.

A concrete case shows the difference. Say Rsc1.dat has inode 812 before a launch, and the launch writes the same 275000 bytes again through a temporary file with inode 845. The present snapshot holds the same string before and after, so the comparison passes. With the inode beside the contents, the entry changes from (bytes, 812) to (bytes, 845) and the comparison fails. If the start-up leaves the file alone, both members of the pair stay equal.

I read the inode with lstat, so that it belongs to the name in the folder and not to whatever a link leads to. The header sys/stat.h is already included for mkfifo, so nothing new is needed there. A pair of string and ino_t already has equality and a printer in gtest, which a structure of my own would need to be given. Code that compares two snapshots or erases an entry by name keeps working, because the map is still keyed by the entry name.

For the shared folder, I let the constructor of Lancio take an optional pointer to a folder that the test owns. When the pointer is null, Lancio makes its own folder as today, so the launches that name no folder behave as before. The member cartella becomes a const reference to whichever folder is in use. Expressions such as l.cartella.percorso() still compile, because percorso is a const member function.

The alternative is to let one Lancio call avvia twice. I reject it because Stato, Programma, the lock and the recorded messages would all carry over from the first launch. A real relaunch begins with a fresh state and finds only the disk as it was left. Two Lancio objects over one folder model exactly that, and each has its own list of messages.

The order of the members needs care. The owned folder has to be declared before the reference that may bind to it, and both have to stay before stato and programma so that the initialiser list follows the declaration order. A lent folder must outlive the launches that use it, so in each test it is the first local variable. The services also install themselves on construction and restore the previous set on destruction, so overlapping launches must be destroyed in reverse order.

The first new test makes a real first run over 150 draws and expects the one message about missing distance files. It takes a snapshot once that launch is gone, starts again in the same folder, and expects no message. It also expects the range 1 to 150, tables that match a full build, and a snapshot equal to the earlier one. This is where the inode earns its place: a relaunch that rewrote correct files would fail here.

The second test covers the lock that a launch takes for itself. The present refusal test takes the lock by hand with a QLockFile, so it does not show that a running launch goes on holding its own. Main is documented to keep the lock in blocco for the program's lifetime. I therefore keep a first launch alive, expect another one to be refused with "Tarvolane già in esecuzione", then destroy the first and expect a third to start without a message.

The present refusal test also says nothing about the disk. I take a snapshot there once the lock is held, so the lock folder is already part of it and need not be left out of the comparison. After the refused launch the snapshot must be the same, which rules out a distance file or a detector folder appearing next to a program that is already running. I expect this to hold, because the start-up refuses a second instance before it comes to the detector folder.

The third test flips the low bit of one value in the table for Rsc2.dat after a first run over 90 draws, so that a stored 36 would become 37. The relaunch has to restore the file without a message. I compare Rsc2.dat by contents only, since it is replaced once by the test and again by the start-up, and its inode says nothing useful after that. The remaining entries must match the earlier snapshot, inode included, which shows that one damaged file does not cause the other four to be rewritten.

Two comments become false and have to follow the code: the file's opening description, which says each launch has its own temporary folder, and the line above Lancio that says the same. No existing check is dropped or loosened, and the comparisons that already use Fotografia become stricter. Those cover a damaged archive and distance files that cannot be written. In both cases the files should not be replaced at all, so the stricter comparison should still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up in a temporary data folder, with scripted dialog services, and
  * checks both what it shows and what it leaves on disk. Each test builds a Lancio, which points
- * the executable path, the data folder and the lock folder into its own temporary folder. The test
+ * the executable path, the data folder and the lock folder into one temporary folder: its own, or
+ * one that the test lends it so that several launches share the same files. The test
  * then writes an archive and, in some cases, the five distance files, and calls avvia, which runs
  * Inizio::Main and then the start form's activation. Afterwards the test compares the recorded
  * messages (text, icon, buttons, title), the fields of Stato, and the folder's files. The files
@@ -49,23 +50,35 @@
   return std::string(reinterpret_cast<const char*>(a.bytes().data()), a.bytes().size());
 }
 
-// Maps each entry name in `dir` to its contents, or to "<cartella>" for anything that is not a
-// regular file. Subfolders are not read, so what a start-up puts inside them does not count.
-// Comparing two snapshots proves the folder's files were left as they were.
-std::map<std::string, std::string> Fotografia(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& v : std::filesystem::directory_iterator(dir))
+// One entry of a folder: its contents and its inode number.
+using Voce = std::pair<std::string, ino_t>;
+
+// Maps each entry name in `dir` to its contents ("<cartella>" for anything that is not a regular
+// file) and its inode number. Subfolders are not read, so what a start-up puts inside them does
+// not count. An atomic write renames a new file over the old one, so the inode number tells a file
+// written again with the same bytes from one left alone: two equal snapshots prove that the
+// folder's files were neither changed nor replaced.
+std::map<std::string, Voce> Fotografia(const std::filesystem::path& dir) {
+  std::map<std::string, Voce> out;
+  for (const auto& v : std::filesystem::directory_iterator(dir)) {
+    struct stat s {};
+    EXPECT_EQ(::lstat(v.path().c_str(), &s), 0) << v.path().string();
     out[v.path().filename().string()] =
-        v.is_regular_file() ? prova::Testo(v.path()) : "<cartella>";
+        Voce(v.is_regular_file() ? prova::Testo(v.path()) : "<cartella>", s.st_ino);
+  }
   return out;
 }
 
-// A launch in a data folder of its own, with scripted services.
+// A launch with scripted services, in a data folder of its own or in one lent by the test.
 struct Lancio {
   // `programma` takes `stato`, which is declared before it and so is built first. The executable
   // path lies in a "bin" subfolder, and its file name is the launch name that the title is chosen
-  // by.
-  explicit Lancio(const QString& nome = QStringLiteral("tarvolane")) : programma(stato) {
+  // by. A folder given as `comune` must outlive the launch, which does not remove it.
+  explicit Lancio(const QString& nome = QStringLiteral("tarvolane"),
+                  const prova::CartellaTemporanea* comune = nullptr)
+      : propria(comune ? nullptr : std::make_unique<prova::CartellaTemporanea>()),
+        cartella(comune ? *comune : *propria),
+        programma(stato) {
     ambiente.eseguibile = QString::fromStdString((cartella.percorso() / "bin").string()) + QLatin1Char('/') + nome;
     ambiente.cartellaDati = QString::fromStdString(cartella.percorso().string());
     ambiente.cartellaBlocco = QString::fromStdString((cartella.percorso() / "blocchi").string());
@@ -98,7 +111,10 @@
   }
 
   ui::ServiziDiProva servizi;
-  prova::CartellaTemporanea cartella;
+  // The launch's own folder; null when the test lent one.
+  std::unique_ptr<prova::CartellaTemporanea> propria;
+  // The folder in use, own or lent; declared after `propria`, which it may refer to.
+  const prova::CartellaTemporanea& cartella;
   Stato stato;
   Programma programma;
   Inizio::Ambiente ambiente;
@@ -185,7 +201,10 @@
     QLockFile primo(QDir(l.ambiente.cartellaBlocco).filePath(titolo + QStringLiteral(".lock")));
     // tryLock(0) takes the lock without waiting.
     ASSERT_TRUE(primo.tryLock(0));
+    const auto prima = Fotografia(l.cartella.percorso());
     EXPECT_EQ(l.avvia(), nullptr);
+    // A refused launch adds nothing to the folder: no distance file, no detector folder.
+    EXPECT_EQ(Fotografia(l.cartella.percorso()), prima);
     ASSERT_EQ(l.servizi.dialoghi.messaggi.size(), 1u);
     EXPECT_EQ(l.servizi.dialoghi.messaggi[0].testo, titolo + QStringLiteral(" già in esecuzione"));
     EXPECT_EQ(l.servizi.dialoghi.messaggi[0].titolo, titolo);
@@ -254,6 +273,71 @@
   EXPECT_EQ(l.stato.TabelleRSC[4], Rsc::Crea_Archivio(a, 5));
   EXPECT_EQ(prova::Testo(l.cartella.percorso() / "Rsc5.dat"),
             Bytes(Rsc::Crea_Archivio(a, 5)));
+}
+
+// The second launch finds what a real first run left, not files laid out by the test.
+TEST(StartUp, RelaunchAfterAFirstRunSaysNothingAndRewritesNothing) {
+  prova::CartellaTemporanea comune;
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(150));
+  {
+    Lancio primo(QStringLiteral("tarvolane"), &comune);
+    primo.scriviArchivio(a);
+    ASSERT_NE(primo.avvia(), nullptr);
+    EXPECT_EQ(primo.servizi.dialoghi.testi(), (QStringList{kRscMancanti}));
+  }
+  const auto prima = Fotografia(comune.percorso());
+  Lancio secondo(QStringLiteral("tarvolane"), &comune);
+  ASSERT_NE(secondo.avvia(), nullptr);
+  EXPECT_TRUE(secondo.servizi.dialoghi.messaggi.empty());
+  EXPECT_EQ(secondo.stato.UltimaEstrRSC, 150);
+  EXPECT_EQ(secondo.stato.EstrInizio, 1);
+  EXPECT_EQ(secondo.stato.EstrFine, 150);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(secondo.stato.TabelleRSC[k - 1], Rsc::Crea_Archivio(a, k));
+  EXPECT_EQ(Fotografia(comune.percorso()), prima);
+}
+
+// Here the lock is the one that a running launch took for itself.
+TEST(StartUp, RunningLaunchRefusesAnotherUntilItEnds) {
+  prova::CartellaTemporanea comune;
+  auto primo = std::make_unique<Lancio>(QStringLiteral("tarvolane"), &comune);
+  primo->scriviArchivio(CostruisciArchivio(prova::Sintetiche(40)));
+  ASSERT_NE(primo->avvia(), nullptr);
+  const auto prima = Fotografia(comune.percorso());
+  {
+    // Gone before `primo`, so that the scripted services are put back in order.
+    Lancio secondo(QStringLiteral("tarvolane"), &comune);
+    EXPECT_EQ(secondo.avvia(), nullptr);
+    EXPECT_EQ(secondo.servizi.dialoghi.testi(), (QStringList{"Tarvolane già in esecuzione"}));
+  }
+  EXPECT_EQ(Fotografia(comune.percorso()), prima);
+  primo.reset();
+  Lancio terzo(QStringLiteral("tarvolane"), &comune);
+  ASSERT_NE(terzo.avvia(), nullptr);
+  EXPECT_TRUE(terzo.servizi.dialoghi.messaggi.empty());
+}
+
+TEST(StartUp, RelaunchRewritesOnlyTheDistanceFileThatWasDamaged) {
+  prova::CartellaTemporanea comune;
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(90));
+  {
+    Lancio primo(QStringLiteral("tarvolane"), &comune);
+    primo.scriviArchivio(a);
+    ASSERT_NE(primo.avvia(), nullptr);
+  }
+  auto prima = Fotografia(comune.percorso());
+  Archivio guasta = Rsc::Crea_Archivio(a, 2);
+  guasta(50, 6, 1) ^= 1;
+  ASSERT_TRUE(Rsc::Scrivi(comune.percorso(), 2, guasta).ok());
+  Lancio secondo(QStringLiteral("tarvolane"), &comune);
+  ASSERT_NE(secondo.avvia(), nullptr);
+  EXPECT_TRUE(secondo.servizi.dialoghi.messaggi.empty());
+  EXPECT_EQ(prova::Testo(comune.percorso() / "Rsc2.dat"), Bytes(Rsc::Crea_Archivio(a, 2)));
+  // Rsc2.dat was replaced, so only the other entries must be the very same files.
+  auto dopo = Fotografia(comune.percorso());
+  prima.erase("Rsc2.dat");
+  dopo.erase("Rsc2.dat");
+  EXPECT_EQ(dopo, prima);
 }
 
 TEST(StartUp, ExistingDetectorFolderIsLeftAlone) {
